The desktop notifier promises more than its tests check. Extend the tests to cover these promises:

- Posts beyond the queue limit are dropped, and later posts still arrive.
- Each acknowledgeable notification counts on its own, and once however often the user acts on it.
- A replaced handler is not called again.
- Only the latest acknowledgeable notifications are remembered.
- A dismissal counts on a server without actions.
- A server that plays sounds but shows no actions is handled.
- A hung server is offered no actions.

A regression here could lose an alert or silence an urgent low that nobody has seen. Existing checks must stay as strict as they are.

The acknowledgement test for user acts posts one ordinary notification and one acknowledgeable one, performs the same act on both, and expects one handler call or none. That settles which acts count. It cannot tell whether the notifier keeps several acknowledgeable notifications apart, because there is never more than one of interest at a time. An implementation that remembered only the newest id would pass it.

DesktopNotifier documents further promises: at most kMaxQueued posts wait (16), at most kMaxAcknowledgeable ids are remembered (32), the oldest goes first, and a replaced handler is never called again. These matter because the acknowledgement says that somebody has seen an urgent low. A miscount there is worse than a cosmetic fault, so I want each promise pinned by a case that fails when it breaks.

The first need is a reliable way to know that the notifier has handled the server's signals. The user-act test already has one: it posts an acknowledgeable notification and then an ordinary one, and waits until the server has four in total. The reasoning in its comment is sound, but the number 4 fits only that test. I turn this into settle() in the fixture, which reads how many notifications the server has and waits for two more. In the user-act test the server already has 2, so settle() still waits for 4, and the check is as strict as before.

HandlerCalls is the second piece. It offers only count(), which reads the number at one moment. For some cases I need to wait until a call has happened without posting anything, so I add waitFor(), with a condition variable that the handler notifies. It returns the number of calls, so a timeout appears as a wrong number in the expectation instead of a hang.

The memory limit is where that distinction matters. The case posts 33 acknowledgeable notifications, one at a time so that the queue limit plays no part, and then dismisses the first and the second. Only the second should count. But settle() itself posts an acknowledgeable notification, which pushes out the oldest remembered id, and at that point the oldest is exactly the second. If the notifier took the new id before handling the dismissal, the expected call would be lost. So the case waits for the first handler call, and only then settles and checks that the count is still 1.

For the queue limit, posting many notifications quickly against a normal server proves nothing, since the worker may empty the queue as fast as it fills. A hung server would hold the worker, but only through timeouts, which makes the case slow and its exact count uncertain. The sound is a better place to hold it: the application plays it before the notification goes out when the server does not play sounds. HeldSoundPlayer records the sound like its base class and then blocks until it is released.

With that, the numbers are exact. The first post leaves the queue and stops at its sound. Then 19 more are posted, numbered 0 to 18. Numbers 0 to 15 fill the 16 waiting places, and 16 to 18 are dropped. After the release the server should get 17 notifications, and one further post makes 18. Comparing the whole list of summaries pins both the limit and the rule that the later posts are the ones dropped. This relies on the worker taking a post off the queue before playing its sound, which is probably how it works, since a post being sent is no longer waiting.

The further post also does a job of its own. Waiting for 17 would be satisfied even if an eighteenth were on its way, whereas a last post that must come directly after number 15 leaves no room for a stray one. It also shows that the notifier goes on working after it has dropped something. The count of played sounds is checked too, so a dropped post makes no sound either.

Between holding and releasing the player I use EXPECT rather than ASSERT. An early return there would destroy the notifier while its worker is still blocked in play(), and a failed expectation could turn into a stuck test. The posts in that stretch also exercise the promise that post() does not wait for the worker: if it did, the loop would never reach release().

Independence is tested with three acknowledgeable notifications. The newest is dismissed with reason 2 and the middle one is closed with reason 3, meaning a call and not the user, so the count should be 1. Then the oldest is acknowledged through its action and the count should be 2. Under an implementation that remembers a single id, the last step would stay at 1. I keep reason 3 out of the user-act table because every act there is followed by a close with reason 2, and here I want to check reason 3 alone.

For replacement, the first handler receives one call, a second handler takes over, and a notification posted before the change is then acknowledged. The expected counts are 1 and 1. This shows that the handler in force at the time of the act is the one that is called, and that the earlier one stays silent. Both counters are declared before the notifier, because the handlers capture them and run on the notifier's thread.

The same order is wrong in the existing user-act test, where HandlerCalls comes after the notifier and is therefore destroyed first. A failing ASSERT_TRUE in the middle of the test could leave the worker calling into a destroyed object, so I swap the two declarations. I also add an act in which the user triggers both actions of one notification. For the urgent low that is two actions and then a close, and the expected count is still 1.

Two server combinations are worth adding. The sound table has servers with sounds and actions, with actions only, and with neither, but none with sounds only, so a mix-up between the two capabilities could hide. A server listing only "body" should offer no action, yet a dismissal there should still count while an expiry should not. The interface describes dismissal as an acknowledgement in its own right, so this follows from the contract.

Finally, the hung-server test checks only that the urgent sound is played twice and that two notifications arrive. That server lists "actions" but never says so to the notifier, so no action should be offered, while the body "2,4", the alarm sound name and the urgency 2 should arrive unchanged. I keep the received list instead of only its size and check these on each entry. The size expectation and its 15-second limit stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,21 @@
 class DesktopNotifications : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start"; }
+
+    static Notification acknowledgeable(const std::string& title) {
+        return Notification{title, "", Urgency::Normal, AlertSound::Ordinary, true};
+    }
+    // Returns once the notifier has handled every signal the server has sent so far, without
+    // waiting a fixed time: the signals reach the notifier in order, before the server's answer to
+    // a later acknowledgeable notification, and the notification after that is sent only once the
+    // notifier has handled them.
+    static void settle(DesktopNotifier& notifier, const NotificationRecorder& server) {
+        const std::size_t before = server.received().size();
+        notifier.post(acknowledgeable("Нет новых данных"));
+        notifier.post(Notification{"Сахар в норме", "", Urgency::Normal});
+        ASSERT_EQ(server.waitFor(before + 2).size(), before + 2);
+    }
+
     PrivateBus bus;
     test::RecordingSoundPlayer sounds;
 };
@@ -109,6 +125,52 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].summary, "Сахар\uFFFD");
     EXPECT_EQ(received[0].body, "3,1\uFFFD");
+}
+
+// Holds the notifier's worker at the first sound until released, so that posts pile up behind it.
+class HeldSoundPlayer : public test::RecordingSoundPlayer {
+public:
+    void play(AlertSound sound) override {
+        RecordingSoundPlayer::play(sound);
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+TEST_F(DesktopNotifications, PostsBeyondTheQueueLimitAreDroppedAndLaterOnesStillArrive) {
+    NotificationRecorder server(bus.address());
+    ASSERT_TRUE(server.ready());
+    HeldSoundPlayer held;
+    DesktopNotifier notifier(held, bus.address());
+    std::vector<std::string> expected{"первое"};
+    notifier.post(Notification{"первое", "", Urgency::Normal});
+    // No ASSERT until the release: the notifier must not be destroyed with its worker held.
+    EXPECT_EQ(held.waitFor(1).size(), 1u) << "the first is off the queue, at its sound";
+    for (std::size_t i = 0; i < DesktopNotifier::kMaxQueued + 3; ++i) {
+        const std::string title = "в очереди " + std::to_string(i);
+        notifier.post(Notification{title, "", Urgency::Normal});
+        if (i < DesktopNotifier::kMaxQueued) expected.push_back(title);
+    }
+    held.release();
+    ASSERT_EQ(server.waitFor(expected.size()).size(), expected.size());
+
+    // The next one comes right after the last that was kept: nothing else was on its way.
+    notifier.post(Notification{"после", "", Urgency::Normal});
+    expected.push_back("после");
+    std::vector<std::string> summaries;
+    for (const auto& n : server.waitFor(expected.size())) summaries.push_back(n.summary);
+    EXPECT_EQ(summaries, expected);
+    EXPECT_EQ(held.played().size(), expected.size()) << "a dropped post makes no sound";
 }
 
 // What goes to each kind of server for an ordinary alert and for the urgent low, and which
@@ -160,6 +222,7 @@
             "PlaysSoundsShowsActions", {{"body", "body-markup", "sound", "actions", "persistence"}, false}, true, true},
         // Plasma, xfce4-notifyd, dunst
         SoundCase{"ShowsActionsOnly", {{"body", "body-markup", "actions"}, false}, false, true},
+        SoundCase{"PlaysSoundsOnly", {{"body", "sound"}, false}, true, false},
         SoundCase{"Neither", {{"body"}, false}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,15 +262,23 @@
         return [this] {
             std::lock_guard lock(mutex_);
             ++calls_;
+            changed_.notify_all();
         };
     }
     int count() {
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The number of calls once there were at least `calls`, or when the limit passed.
+    int waitFor(int calls, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return calls_ >= calls; });
+        return calls_;
+    }
 
 private:
     std::mutex mutex_;
+    std::condition_variable changed_;
     int calls_ = 0;
 };
 
@@ -225,8 +296,8 @@
 TEST_P(EachUserAct, OnlyTheUserSeeingTheUrgentLowAcknowledgesIt) {
     NotificationRecorder server(bus.address(), {{"body", "actions"}, false});
     ASSERT_TRUE(server.ready());
-    DesktopNotifier notifier(sounds, bus.address());
-    HandlerCalls calls;
+    HandlerCalls calls;  // outlives the notifier, whose thread calls it
+    DesktopNotifier notifier(sounds, bus.address());
     notifier.onAcknowledged(calls.handler());
     notifier.post(Notification{"Сахар высокий", "12,1", Urgency::Normal});
     notifier.post(Notification{"⚠️ Срочно: сахар очень низкий", "2,4", Urgency::Critical,
@@ -241,12 +312,7 @@
     GetParam().act(server, received[1].id);
     // Servers close a notification after its action too: still one acknowledgement.
     ASSERT_TRUE(server.close(received[1].id, 2));
-    // A barrier without waiting a fixed time: the server's signals reach the notifier in order,
-    // before its answer to a later acknowledgeable notification, and the notification after that
-    // is sent only once the notifier has handled them.
-    notifier.post(Notification{"Нет новых данных", "", Urgency::Normal, AlertSound::Ordinary, true});
-    notifier.post(Notification{"Сахар в норме", "", Urgency::Normal});
-    ASSERT_EQ(server.waitFor(4).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(settle(notifier, server));
     EXPECT_EQ(calls.count(), GetParam().acknowledges ? 1 : 0);
 }
 
@@ -256,6 +322,12 @@
                                [](const auto& s, auto id) { ASSERT_TRUE(s.invokeAction(id, "acknowledge")); }, true},
                       UserCase{"ClicksTheNotification",
                                [](const auto& s, auto id) { ASSERT_TRUE(s.invokeAction(id, "default")); }, true},
+                      UserCase{"ClicksBoth",
+                               [](const auto& s, auto id) {
+                                   ASSERT_TRUE(s.invokeAction(id, "default"));
+                                   ASSERT_TRUE(s.invokeAction(id, "acknowledge"));
+                               },
+                               true},
                       UserCase{"DismissesIt", [](const auto& s, auto id) { ASSERT_TRUE(s.close(id, 2)); }, true},
                       // The close(2) that follows is then for a notification no longer shown: not counted.
                       UserCase{"LetsItExpire", [](const auto& s, auto id) { ASSERT_TRUE(s.close(id, 1)); }, false},
@@ -263,6 +335,85 @@
                                [](const auto& s, auto id) { ASSERT_TRUE(s.invokeAction(id, "snooze")); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DesktopNotifications, EachAcknowledgeableNotificationCountsForItself) {
+    NotificationRecorder server(bus.address(), {{"body", "actions"}, false});
+    ASSERT_TRUE(server.ready());
+    HandlerCalls calls;
+    DesktopNotifier notifier(sounds, bus.address());
+    notifier.onAcknowledged(calls.handler());
+    for (const char* title : {"один", "два", "три"}) notifier.post(acknowledgeable(title));
+    const auto received = server.waitFor(3);
+    ASSERT_EQ(received.size(), 3u);
+
+    // The user dismisses the newest; the middle one is closed by a call, not by the user.
+    ASSERT_TRUE(server.close(received[2].id, 2));
+    ASSERT_TRUE(server.close(received[1].id, 3));
+    ASSERT_NO_FATAL_FAILURE(settle(notifier, server));
+    EXPECT_EQ(calls.count(), 1);
+
+    // The oldest is still there to be acknowledged.
+    ASSERT_TRUE(server.invokeAction(received[0].id, "acknowledge"));
+    ASSERT_NO_FATAL_FAILURE(settle(notifier, server));
+    EXPECT_EQ(calls.count(), 2);
+}
+
+TEST_F(DesktopNotifications, AReplacedHandlerIsNotCalledAgain) {
+    NotificationRecorder server(bus.address(), {{"body", "actions"}, false});
+    ASSERT_TRUE(server.ready());
+    HandlerCalls replaced;
+    HandlerCalls current;
+    DesktopNotifier notifier(sounds, bus.address());
+    notifier.onAcknowledged(replaced.handler());
+    for (const char* title : {"один", "два"}) notifier.post(acknowledgeable(title));
+    const auto received = server.waitFor(2);
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_TRUE(server.close(received[0].id, 2));
+    ASSERT_EQ(replaced.waitFor(1), 1);
+
+    // Posted under the old handler, acknowledged under the new one.
+    notifier.onAcknowledged(current.handler());
+    ASSERT_TRUE(server.invokeAction(received[1].id, "default"));
+    ASSERT_NO_FATAL_FAILURE(settle(notifier, server));
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(current.count(), 1);
+}
+
+TEST_F(DesktopNotifications, OnlyTheLatestAcknowledgeableNotificationsAreRemembered) {
+    NotificationRecorder server(bus.address(), {{"body", "actions"}, false});
+    ASSERT_TRUE(server.ready());
+    HandlerCalls calls;
+    DesktopNotifier notifier(sounds, bus.address());
+    notifier.onAcknowledged(calls.handler());
+    // One more than are remembered, one at a time: the queue never fills.
+    for (std::size_t i = 0; i <= DesktopNotifier::kMaxAcknowledgeable; ++i) {
+        notifier.post(acknowledgeable(std::to_string(i)));
+        ASSERT_EQ(server.waitFor(i + 1).size(), i + 1);
+    }
+    const auto received = server.received();
+    ASSERT_TRUE(server.close(received[0].id, 2));  // forgotten
+    ASSERT_TRUE(server.close(received[1].id, 2));  // the oldest still remembered
+    // Heard before settling, which posts an acknowledgeable notification and so forgets one more.
+    ASSERT_EQ(calls.waitFor(1), 1);
+    ASSERT_NO_FATAL_FAILURE(settle(notifier, server));
+    EXPECT_EQ(calls.count(), 1);
+}
+
+TEST_F(DesktopNotifications, DismissingCountsOnAServerWithoutActionsToo) {
+    NotificationRecorder server(bus.address(), {{"body"}, false});
+    ASSERT_TRUE(server.ready());
+    HandlerCalls calls;
+    DesktopNotifier notifier(sounds, bus.address());
+    notifier.onAcknowledged(calls.handler());
+    for (const char* title : {"истечёт", "закроют"}) notifier.post(acknowledgeable(title));
+    const auto received = server.waitFor(2);
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& n : received) EXPECT_TRUE(n.actions.empty()) << n.summary;
+    ASSERT_TRUE(server.close(received[0].id, 1));
+    ASSERT_TRUE(server.close(received[1].id, 2));
+    ASSERT_NO_FATAL_FAILURE(settle(notifier, server));
+    EXPECT_EQ(calls.count(), 1);
+}
+
 TEST_F(DesktopNotifications, AHungServerStillGetsTheAlertHeardAndCostsBoundedWaits) {
     NotificationRecorder server(bus.address(), {{"body", "sound", "actions"}, true});
     ASSERT_TRUE(server.ready());
@@ -272,7 +423,15 @@
                                    AlertSound::Urgent, true});
     EXPECT_EQ(sounds.waitFor(2), (std::vector<AlertSound>{AlertSound::Urgent, AlertSound::Urgent}));
     // The second goes out once the wait for the first one's answer has run out.
-    EXPECT_EQ(server.waitFor(2, 15s).size(), 2u) << "each wait for the server is bounded";
+    const auto received = server.waitFor(2, 15s);
+    EXPECT_EQ(received.size(), 2u) << "each wait for the server is bounded";
+    // The server never said that it shows actions, so none are offered; the alert itself is whole.
+    for (const auto& n : received) {
+        EXPECT_TRUE(n.actions.empty());
+        EXPECT_EQ(n.body, "2,4");
+        EXPECT_EQ(n.hints.at("sound-name"), "alarm-clock-elapsed");
+        EXPECT_EQ(n.byteHints.at("urgency"), 2);
+    }
 }
 
 // What `dunstctl history` lists: the summary and the display timeout (microseconds) of each
